In a session, a JSON line accepts a value only if it turns into the text a person would type. A program that sends its own types gets refusals for requests that are perfectly clear: `true` or `false` for pattern, `128.0` or `1.28e2` for update and save, and a `null` value beside a command such as read that takes none.

Please accept these three forms. Booleans should mean on and off for pattern, a whole number within the VCOM range should count however it is written, and a null should be ignored where no value belongs. Other values should behave as they do today.

The JSON branch of a session line produces the same kind of words as a typed line. `jsonWords` pushes the command name, then looks up "value" and pushes it as a second word. A string goes in as it is, and any other scalar goes in as whatever `dump` prints for it. The words are then parsed as a command line, so a JSON value works only if its dumped text happens to be what a person would type.

That holds for an integer: 512 dumps as "512", which is a valid VCOM value. It does not hold for a boolean. The pattern command takes on or off, so `{"command": "pattern", "value": true}` becomes the words "pattern" and "true", and "true" is neither of the two. A sender has to know that it must write the string "on", although a boolean is the natural JSON type for a switch.

Numbers have a similar gap. The JSON library keeps a number with a fraction or an exponent as a floating-point value, and dumps it with a decimal point. `{"command": "update", "value": 128.0}` therefore gives "update" and "128.0", and 1.28e2 gives the same second word. The value parser takes decimal digits or hexadecimal with a 0x prefix, so "128.0" is refused. Some languages hold every number as a double and print it this way, so a sender can run into this without having chosen it.

The third case is null. The present condition asks only whether "value" exists, and a null does exist. `{"command": "read", "value": null}` becomes "read" and "null", and since a command line may hold several commands, "null" stands where a second command would. A serialiser that writes a record with an optional field commonly emits null for an empty one, so the request plainly means a bare read.

I want the conversion to depend on the command, not only on the JSON type. Turning every boolean into "on" or "off" would be shorter, but then `{"command": "update", "value": true}` would be refused with a complaint about "on", a word the sender never wrote. With the command in hand, update still gets "true" and its refusal still refers to what was sent. For this I compare the name with "update", "save" and "pattern", the same three commands that the existing refusal text lists as needing a value.

I also considered building the parsed `Command` directly from the JSON object. That would bypass the command-line parser, so the JSON and typed forms could drift apart in the values they accept and the messages they give. Choosing a better word and leaving the rest of the path alone keeps a single set of rules. The small functions `valueWord` and `isNoValue` do that, and `jsonWords` only asks them.

For floating-point numbers, `wholeDigits` checks the range before it converts anything. Casting a double to an unsigned integer is undefined when the value does not fit, so the comparison with 0 and `kMaxValue`, which is 65535, has to come first. Next, `std::floor` must leave the number unchanged. Only then is it written as digits: 128.0 and 1.28e2 both give "128", and 65535.0 gives "65535". I do not round, because 128.5 is not a setting the sender can have meant, and picking a neighbour would write a value to the panel that nobody asked for.

A number that fails these checks is dumped as it is now. 128.5 stays "128.5" and 70000.0 stays "70000.0", and neither is a value the parser takes. A negative number keeps its sign in the same way: -5.0 is dumped as "-5.0" and meets the check for words that start with a dash, just as the string "-5" does. The one special case is -0.0, which compares equal to zero and so becomes "0". I accept that, because zero is a legal value and the number is zero.

Null needs some care too. Dropping it everywhere would leave `{"command": "update", "value": null}` as a bare "update", which would be refused for a missing value instead of for the null that was sent. `isNoValue` therefore answers true only when the command is none of the three that take a value. For update, save and pattern the word "null" is still pushed and the request is refused as before. For a misspelled command the null goes away and the unknown name is left to be refused on its own.

Callers should see little else. The app and the fuzz target pass a line to `parseSessionLine` and use the `ParseOutcome` they get, and its shape does not change. Strings are still passed through untouched, and that test comes first in `valueWord`, so a sender that already writes "on" or "0x80" gets the same words. Integers skip the floating-point branch and reach `dump`, which still replaces invalid UTF-8 by the same handler.

Some comments need to follow the code. The one that gave "true" as the dump of true is now right only for commands other than pattern, so the description moves to `valueWord` and says so. The overview at the top should mention the accepted types, and the comment on the dash check should say that negative numbers still reach it, since someone reading `wholeDigits` may wonder where they go. The new code needs `<cmath>` for `std::floor` and `<cstdint>` for the integer type.

Tests should pin down the outcome of `parseSessionLine`. For pattern, true and false should give a command with `on` set and cleared. For update and save, 128.0 and 1.28e2 should give the value 128, and 0.0 and 65535.0 should cover the ends of the range. 128.5, 65536.0 and -5.0 should be refused, as should true for update, 1 for pattern and null for each of the three commands that need a value. Finally, read with a null value should run as exactly one command.

@@ -2,8 +2,12 @@
  * Reads and parses one line of a session. readSessionLine takes raw characters up to a newline,
  * keeping at most kMaxSessionLine of them; parseSessionLine splits the line into words, either
  * from a JSON object or by whitespace, refuses words that look like options, then parses the words
- * as a command line and refuses a nested session or a calibration.
+ * as a command line and refuses a nested session or a calibration. A JSON value may come in its
+ * own type: a boolean for pattern, a whole number in any notation for update and save, and null
+ * for a command that takes no value.
  */
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,49 @@
 
 using Json = nlohmann::json;
 
+// The commands whose value is a VCOM value.
+bool takesNumber(const std::string& command)
+{
+    return command == "update" || command == "save";
+}
+
+// The command whose value is on or off.
+bool takesSwitch(const std::string& command)
+{
+    return command == "pattern";
+}
+
+// The decimal digits of a number written with a fraction or an exponent (128.0, 1.28e2); ""
+// unless it is a whole number from 0 to kMaxValue.
+std::string wholeDigits(double number)
+{
+    // The range comes first: the cast below is defined only within it.
+    if (!(number >= 0 && number <= kMaxValue)) return "";
+    if (std::floor(number) != number) return "";
+    return std::to_string(static_cast<std::uint32_t>(number));
+}
+
+// Whether a JSON line's value says that there is none: a null beside a command that takes no
+// value. Beside one that needs a value, a null stays a word and is refused as such.
+bool isNoValue(const std::string& command, const Json& value)
+{
+    return value.is_null() && !takesNumber(command) && !takesSwitch(command);
+}
+
+// A JSON line's value as the word a person would type for `command`.
+std::string valueWord(const std::string& command, const Json& value)
+{
+    if (value.is_string()) return value.get<std::string>();
+    if (takesSwitch(command) && value.is_boolean()) return value.get<bool>() ? "on" : "off";
+    if (takesNumber(command) && value.is_number_float()) {
+        const std::string digits = wholeDigits(value.get<double>());
+        if (!digits.empty()) return digits;
+    }
+    // Other scalars are dumped, e.g. 512 gives "512" and, for update, true gives "true", with
+    // invalid UTF-8 replaced; the command line refuses what does not fit the command.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Every refused line exits as a usage error.
 ParseOutcome refusal(const std::string& error)
 {
@@ -25,7 +72,8 @@
     return refused;
 }
 
-// {"command": NAME, "value": V} as the words of a line; "" or why not.
+// {"command": NAME, "value": V} as the words of a line; "" or why not. V becomes the word that
+// valueWord gives, or no word where isNoValue holds.
 std::string jsonWords(const std::string& line, std::vector<std::string>* words)
 {
     // A nested value is dropped while it is parsed, never built: its
@@ -49,15 +97,11 @@
         return "a JSON line needs {\"command\": NAME} and, for update, save and pattern, "
                "\"value\"";
     }
-    words->push_back(field->get<std::string>());
+    const std::string command = field->get<std::string>();
+    words->push_back(command);
     const auto value = object.find("value");
-    if (value != object.end()) {
-        // Strings pass as they are; other scalars are dumped, e.g. 512 gives "512" and true gives
-        // "true", with invalid UTF-8 replaced.
-        words->push_back(value->is_string()
-                             ? value->get<std::string>()
-                             : value->dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
+    if (value != object.end() && !isNoValue(command, *value))
+        words->push_back(valueWord(command, *value));
     return "";
 }
 
@@ -72,7 +116,8 @@
         std::istringstream in(line);
         for (std::string word; in >> word;) words->push_back(word);
     }
-    // Applies to JSON words too: a value of "-5" is refused like "update -5".
+    // Applies to JSON words too: a value of "-5" is refused like "update -5", and so are the
+    // numbers -5 and -5.0, which keep their sign as words.
     for (const std::string& word : *words) {
         if (!word.empty() && word[0] == '-')
             return quoteText(word) + ": options go on vcomctl's command line, not into a session";
